A `snap` line that is refused can still change the disk. The missing `--out` folder is made before the `--output` template is checked, so a bad template exits with status 2 and leaves an empty folder tree behind. The same happens when only the upper part of a nested `--out` can be made, or when SIGINT, SIGTERM or SIGHUP arrives before the command starts.

A run that never gets as far as its command should leave none of the folders it made, and should not touch folders that were already there. Such a signal should give exit status 128 plus its number, without starting the command. Error texts and their order stay as they are.

The start of a `snap` run does three things in a fixed order. It makes the `--out` folder if `PathFileExists` says it is missing, it checks that folder with `CheckOutDir`, and it checks the template with `CheckOutputTemplate`. Each failure returns through `UsageError`, which exits with status 2. The comment at the top promises that a usage error comes with nothing opened or sent, but it says nothing of folders, and the code does leave them.

Take `snap --out shots/new -o '%t.jpg'` in a folder that has no `shots`. `MakeFoldersFor` creates `shots` and `shots/new`, `CheckOutDir` is satisfied, and then `CheckOutputTemplate` refuses the template, because `%t` makes a tab. The user gets status 2 and two empty folders. They correct the template, perhaps with a different `--out` as well, and the first tree stays as litter that nobody asked for.

The making step can also fail halfway. With `--out shots/X`, where X is a name of 300 characters, `shots` can be made but the second folder cannot, since common file systems limit a name to 255 bytes. The present code reports the folder that failed and returns, and `shots` remains. So checking the template earlier would not be enough by itself.

The third way to leave a folder is a signal. The present code blocks SIGINT, SIGTERM and SIGHUP after the folder is made and checked. Until then they normally have their default action, so a Ctrl-C in that interval ends the process on the spot and no cleanup of any kind can run. The interval is short on a local disk, but a folder on a slow network mount can stretch it.

The obvious alternative is to move the template check ahead of the making. I decide against relying on that. It would change which fault is named when both options are wrong, and part of the check depends on the folder: a template that begins with `../` is resolved through `--out`, which has to exist for that path to mean anything. A freshly made folder can also fail `CheckOutDir` under an unusual umask. Keeping the order and undoing the making covers all of these cases with one mechanism.

That mechanism is a small class, `CMadeFolders`, which remembers what it made and removes it in its destructor unless `Keep` is called. A destructor suits `main` here because there are several early returns between the making and the run, and each of them should have the same effect. `Keep` is called immediately before `RunCliCommand`. From then on the folder belongs to the run, so a camera that does not answer leaves the `--out` folder in place, as it does today.

The delicate part is knowing which folders are really ours. It is tempting to list the missing ones first, call `MakeFoldersFor` once, and remove the whole list on refusal. That is wrong for `--out new/../old` when `new` is missing and `old` exists and is empty. While `new` is absent, `new/../old` cannot be resolved and looks missing too, so the undo would delete a folder that belongs to the user.

`Make` therefore walks up to the nearest folder that exists, then goes back down and looks at each level again just before making it. In that example it makes `new`, finds that `new/..` and `new/../old` now exist, and records `new` alone. Undoing removes `new` and leaves `old` untouched. A trailing slash or a final `/.` is handled by the same second look, because that spelling exists as soon as the folder itself does.

Each level still goes through `MakeFoldersFor`, called with the level plus a slash, in the same form as the present call. It follows the umask as `mkdir -p` does and returns the failed folder and the errno, so the message beginning "--out: cannot make the folder" keeps its form. I prefer that to a direct `mkdir`, which would give this program a second policy for making folders. Since the levels are taken from the top, the first one that fails should be the same one that is reported now.

Removal uses `rmdir`, deepest folder first. It refuses a folder that has something in it, so if another program has already put a file there, that folder and its parents survive. I ignore its result on purpose: the user is already reading why the line was refused, and a second complaint about an empty folder would only distract. One narrow race remains in theory, where another program makes the same folder between the look and the making. The worst outcome is that an empty folder is removed.

For signals, the blocking and the `signalfd` have to come before the folder is made. A signal that arrives during the checks then waits instead of killing the process. If the checks refuse the line, the exit status is 2 and the folders go. If they pass, `main` looks for a waiting signal before it calls `Keep`, and when it finds one it skips the command and exits with 128 plus the number, so 130 for SIGINT. The check applies to the other commands too, which is sensible: a program interrupted before it starts work has no reason to start it.

The code that polls and reads the descriptor already exists after the run, for commands that do not look at signals themselves. I move it into `WaitingSignalStatus`, which returns 0 when no signal waits, and use it in both places. After the run its result replaces the command's status only when it is nonzero, which is the present behaviour. The branch where `signalfd` fails still returns 1, and by then no folder has been made.

Gathering the `snap` steps into `PrepareSnap` also replaces three repeated tests of `ECliCommand::Snap` with one. It calls `CheckOutDir` and `CheckOutputTemplate` in their present order, so a line with two faults still gets the same single message. `--help` and `--version` return earlier in `main` and should be unaffected. The comment at the top needs to state both new guarantees, and I include `<vector>` directly because the new class holds one.

Tests should run the program in an empty temporary folder and look at the disk afterwards. The bad template with `--out shots/new` should give status 2 and no `shots`, and so should the 300-character name. An `--out` that already exists must survive a refusal even when it is empty, and so must `old` in the `new/../old` case. A valid line whose port cannot be opened should still leave its `--out` folder. The early signal can be tested without a race by starting the program with SIGINT already blocked and pending, since both the mask and the pending signal survive exec: the status should be 130 and the folder absent.

@@ -1,9 +1,12 @@
 // kmv210-cli: the camera from the command line. Parses the line (a usage
-// error is exit status 2, with nothing opened or sent), blocks SIGINT,
+// error is exit status 2, with nothing opened or sent and no folder of its
+// making left behind), blocks SIGINT,
 // SIGTERM and SIGHUP in every thread so that the main thread alone takes them
 // through a signalfd, and runs the command. A run a signal ended exits with
 // 128 plus its number (130, 143, 129), as a shell shows a program the signal
-// killed, once the camera is told to stop and nothing unfinished is left.
+// killed, once the camera is told to stop and nothing unfinished is left. A
+// signal that comes before the command starts ends the run there, and the
+// folders made for --out go with it.
 // SIGPIPE and SIGXFSZ are ignored: a closed output or the file-size limit
 // is a write that fails, and any failed write to standard output, its last
 // flush included, makes the exit status 1.
@@ -24,6 +27,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,53 @@
     std::fprintf(stderr, "kmv210-cli: %s\nTry 'kmv210-cli --help'.\n", text.c_str());
     return 2;
 }
+
+// The folders made for --out before the command starts. They are taken away
+// again when the run ends before that; Keep leaves them to the command. A
+// folder that was there already is not touched, nor is one that something
+// was put into meanwhile (rmdir removes only an empty folder).
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    ~CMadeFolders()
+    {
+        // Deepest first: a folder is empty once those in it are gone.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    // Makes dir and its missing parents, as mkdir -p makes them. false with
+    // the folder that could not be made and why.
+    bool Make(const std::string& dir, std::string& failedFolder, int& nErrno)
+    {
+        std::vector<std::string> missing;
+        std::string folder = dir;
+        while (!PathFileExists(folder) && FolderOf(folder) != folder)
+        {
+            missing.push_back(folder);
+            folder = FolderOf(folder);
+        }
+        // From the top, each looked at again just before it is made: the old
+        // folder of "new/../old" shows only once new is there.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        {
+            if (PathFileExists(*it))
+                continue;
+            if (!MakeFoldersFor(*it + "/", failedFolder, nErrno))
+                return false;
+            m_made.push_back(*it);
+        }
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // parents before what is in them
+};
 
 // The output folder must be there before a picture is taken.
 bool CheckOutDir(const std::string& dir, std::string& error)
@@ -62,6 +113,18 @@
         break;
     }
     return "--output: '" + tmpl + "' names a folder, not a picture's file";
+}
+
+// Takes a signal that waits on nSignalFd: the exit status it gives the run
+// (128 plus its number), or 0 when none waits.
+int WaitingSignalStatus(int nSignalFd)
+{
+    signalfd_siginfo info;
+    pollfd pending{nSignalFd, POLLIN, 0};
+    if (poll(&pending, 1, 0) != 1 ||
+        read(nSignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return 128 + static_cast<int>(info.ssi_signo);
 }
 
 // The exit status once standard output is flushed and closed: a write that
@@ -106,6 +169,19 @@
         return (error = "--output: the folder of '" + t + "' is not a writable folder"), false;
     return true;
 }
+
+// What snap needs of the file system before it starts: the --out folder,
+// made when missing, and an --output template that can be used with it.
+bool PrepareSnap(const CCliOptions& opts, CMadeFolders& made, std::string& error)
+{
+    std::string failedFolder;
+    int nErrno = 0;
+    if (!made.Make(opts.strOutDir, failedFolder, nErrno))
+        return (error = "--out: cannot make the folder '" + failedFolder +
+                        "': " + std::strerror(nErrno)),
+               false;
+    return CheckOutDir(opts.strOutDir, error) && CheckOutputTemplate(opts, error);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,19 +203,9 @@
         std::printf("%s\n", CliVersion().c_str());
         return FinishOutput(0);
     }
-    // --out names a folder to use, made as mkdir -p makes it when missing.
-    std::string failedFolder;
-    int nErrno = 0;
-    if (opts.command == ECliCommand::Snap && !PathFileExists(opts.strOutDir) &&
-        !MakeFoldersFor(opts.strOutDir + "/", failedFolder, nErrno))
-        return UsageError("--out: cannot make the folder '" + failedFolder +
-                          "': " + std::strerror(nErrno));
-    if (opts.command == ECliCommand::Snap && !CheckOutDir(opts.strOutDir, error))
-        return UsageError(error);
-    if (opts.command == ECliCommand::Snap && !CheckOutputTemplate(opts, error))
-        return UsageError(error);
-
-    // Blocked before any thread starts, so that every thread inherits it.
+
+    // Blocked before any thread starts, so that every thread inherits it, and
+    // before a folder is made, so that a signal cannot leave one behind.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -152,14 +218,20 @@
         std::perror("kmv210-cli: signalfd");
         return 1;
     }
-    int status = RunCliCommand(opts, nSignalFd);
-    // A command that does not look at signals while it runs (list, detect)
-    // was interrupted all the same: its status says so.
-    signalfd_siginfo info;
-    pollfd pending{nSignalFd, POLLIN, 0};
-    if (poll(&pending, 1, 0) == 1 &&
-        read(nSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        status = 128 + static_cast<int>(info.ssi_signo);
+    CMadeFolders made;
+    if (opts.command == ECliCommand::Snap && !PrepareSnap(opts, made, error))
+        return UsageError(error);
+    // A signal that came meanwhile ends the run before the command starts.
+    int status = WaitingSignalStatus(nSignalFd);
+    if (status == 0)
+    {
+        made.Keep();
+        status = RunCliCommand(opts, nSignalFd);
+        // A command that does not look at signals while it runs (list, detect)
+        // was interrupted all the same: its status says so.
+        if (const int nSignalStatus = WaitingSignalStatus(nSignalFd))
+            status = nSignalStatus;
+    }
     close(nSignalFd);
     return FinishOutput(status);
 }
